The scale functions promise to accept raw parameter values by clamping the scale index into the table, but the tests check that promise only for `toneCount` and, at the upper end, for `degreeNote`. Nothing checks `degreeOf`, `shiftByDegrees`, `scaleOffsets` or `clampScaleIndex` with an index outside the list, and the two indices directly next to the list are untested. Extend the Scales tests so that an index below the list behaves as Major and an index above it behaves as Blues in these functions, including at both edges. Callers rely on this when they pass values straight through.

The header states that every function clamps its scale index into the table, so that callers can pass raw parameter values. The present checks cover this in two spots. `toneCount` is called with -3 and 99, and one `degreeNote` row passes 99 and expects 63, with a comment saying that the scale is clamped to Blues. The other functions that take a scale make the same promise, and no check holds them to it.

The gap matters because each function could lose the clamp separately. `degreeOf` and `shiftByDegrees` probably reach the table through a shared helper, but a later rewrite could index `scaleTable` directly in one of them. With an index of -3 that would read outside the array, and the result would be undefined instead of a clear failure. The rows I am extending in the `DegreeOf` and `ShiftByDegrees` tables name real scales such as `pentaMajor`, `blues` and `locrian`, so they would keep passing.

The values -3 and 99 also lie well outside the list, so they say little about its edges. A clamp that compared with `scale > numScales` instead of `scale >= numScales` would handle 99 correctly and let 14 through, one past the last row. I therefore want -1 and `numScales` among the inputs. Writing `numScales` instead of 14 keeps that case on the edge if the table grows, although the expected scale would then have to change, because Blues would no longer be the last row.

I use two kinds of check. First, a few literal rows go into the existing tables, because a row with a worked-out answer is easy to read and does not depend on another call being right. Second, a short list pairs each raw index with the scale it should act as, and two new tests run over it. One test compares `clampScaleIndex` and `scaleOffsets` with the expected index and the stored row. The other requires `toneCount`, `degreeNote`, `degreeOf` and `shiftByDegrees` to give the same result for the raw index as for the clamped one. Literal rows alone would need many entries to cover several degrees and notes, while the comparison alone would still pass if both calls were wrong in the same way.

The literal inputs have to tell the clamped scale from its neighbour in the table. For `degreeNote`, degree 2 on base 0 with scale -3 must give 64, the major third, whereas Minor would give 63. Degree 1 with `numScales` must give 63, because the second Blues offset is 3. For `degreeOf`, note 64 on root 0 is degree 2 when -3 acts as Major, and it is -1 when 99 acts as Blues, which has no offset 4.

The shift rows follow the same idea. Moving 64 up one step with scale -3 gives 65, since Major goes from offset 4 to offset 5. In Minor, 64 sits one semitone above the tone at offset 3, so it would land on 66. Moving 60 up six steps with scale 99 gives 72, the same answer as the existing `blues` row, because Blues has six tones per octave. Penta Minor has only five, so six steps there would reach 75. Neither the -3 nor the 99 input has a shift check at present, and with the new rows a wrong row or a wrong tone count fails visibly.

The comparison test uses base and root 2, so the offset from the root is part of what it exercises. Degrees run from -8 to 8, which crosses an octave in both directions, and notes run from 24 to 99, which covers each pitch class several times. The step counts -8, -1, 1 and 8 include moves longer than one octave of either scale. None of these results comes near 0 or 127, so the final note clamp cannot hide a difference between the two calls.

The in-range indices need a check as well, because a clamp that returned 0 for everything would satisfy the low cases. The first new test therefore also requires `clampScaleIndex` to return each index from 0 to `numScales` - 1 unchanged, and `scaleOffsets` to return the matching row. The existing `toneCount` checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -20,6 +20,50 @@
     EXPECT_EQ (toneCount (99), 6);
 }
 
+struct RawScaleCase { int raw, clamped; };
+
+// Raw parameter values outside the list, each with the scale it has to act as.
+constexpr RawScaleCase rawScaleCases[] {
+    { -3, major }, { -1, major }, { numScales, blues }, { 99, blues },
+};
+
+TEST (Scales, ScaleIndexIsClampedIntoTheTable)
+{
+    for (int s = 0; s < numScales; ++s)
+    {
+        EXPECT_EQ (clampScaleIndex (s), s);
+        EXPECT_EQ (scaleOffsets (s), scaleTable[(size_t) s]) << "scale " << s;
+    }
+
+    for (const auto& c : rawScaleCases)
+    {
+        EXPECT_EQ (clampScaleIndex (c.raw), c.clamped) << "raw scale " << c.raw;
+        EXPECT_EQ (scaleOffsets (c.raw), scaleTable[(size_t) c.clamped]) << "raw scale " << c.raw;
+    }
+}
+
+TEST (Scales, RawScaleIndexActsAsClampedScale)
+{
+    for (const auto& c : rawScaleCases)
+    {
+        EXPECT_EQ (toneCount (c.raw), toneCount (c.clamped)) << "raw scale " << c.raw;
+
+        for (int degree = -8; degree <= 8; ++degree)
+            EXPECT_EQ (degreeNote (degree, 2, c.raw), degreeNote (degree, 2, c.clamped))
+                << "raw scale " << c.raw << " degree " << degree;
+
+        for (int note = 24; note < 100; ++note)
+        {
+            EXPECT_EQ (degreeOf (note, 2, c.raw), degreeOf (note, 2, c.clamped))
+                << "raw scale " << c.raw << " note " << note;
+
+            for (int n : { -8, -1, 1, 8 })
+                EXPECT_EQ (shiftByDegrees (note, 2, c.raw, n), shiftByDegrees (note, 2, c.clamped, n))
+                    << "raw scale " << c.raw << " note " << note << " n " << n;
+        }
+    }
+}
+
 struct DegreeNoteCase { int degree, base, scale, expected; };
 
 TEST (Scales, DegreeNote)
@@ -37,6 +81,8 @@
         { 6, 0, pentaMajor, 72 },
         { 7, 0, pentaMajor, 72 },
         { 1, 0, 99, 63 },           // scale clamped to Blues
+        { 1, 0, numScales, 63 },    // first index past the list
+        { 2, 0, -3, 64 },           // scale clamped to Major
         { 100, 0, major, 127 },     // clamped
         { -100, 0, major, 0 },
     };
@@ -59,6 +105,8 @@
         { 72, 0, pentaMajor, 0 },   // the filler 12s never match; C is degree 0
         { 65, 0, pentaMajor, -1 },
         { 66, 0, blues, 3 },
+        { 64, 0, -3, 2 },           // scale clamped to Major
+        { 64, 0, 99, -1 },          // scale clamped to Blues, which has no E
     };
     for (const auto& c : cases)
         EXPECT_EQ (degreeOf (c.note, c.root, c.scale), c.expected)
@@ -88,6 +136,8 @@
         { 60, 0, blues, 6, 72 },
         { 70, 0, wholeTone, 1, 72 },
         { 60, 0, locrian, 4, 66 },
+        { 64, 0, -3, 1, 65 },           // scale clamped to Major
+        { 60, 0, 99, 6, 72 },           // scale clamped to Blues: six tones per octave
         { 3, 5, major, 1, 5 },          // below the root: D#, one step up in F major, is F
         { 127, 0, major, 3, 127 },      // clamped
         { 2, 0, major, -3, 0 },
